An obituary text can take its pronoun in braces only in small letters. Where a game's sentence opens with the pronoun, as in "{His} own trap got {victim}", the braces are never filled in, so the line cannot be matched. Let obituary texts write any of the known pronouns with a capital first letter, and have them stand for the equally capitalized words, so such sentences can be listed as the game prints them.

The forms an obituary can print come from `printedForms`, which goes through the `Pronouns` table and looks for each key in the text exactly as the table spells it. The keys are in small letters, such as `{his}` and `{him}`, and the search is case-sensitive. A text whose only pronoun is `{His}` is therefore skipped by the `continue`, and its only form is the text itself with the braces still in it. No frag line contains those braces, so at best the form matches nothing. More probably the code that files the forms rejects it, since the braces that are left should only be name slots.

I could add capitalized rows to `Pronouns`, but that doubles the table and has a worse flaw. Each row multiplies the forms by its three words, so a text with both `{His}` and `{his}` would get nine forms, six of them mixing the words of different models. The two spellings refer to the same victim and should change together. Deriving the capital spelling from the existing row, and replacing both spellings in the same step, keeps the table as it is and gives such a text three forms that agree.

A small helper, `capitalized`, can serve both the key and the words, because it skips an opening brace before it raises the first letter: `{his}` becomes `{His}` and `her` becomes `Her`. I do the raising with a plain check for `a` to `z`, as the pronouns are ASCII and the result should not depend on the locale. Only the first letter changes, so a spelling like `{HIS}` still goes unrecognized, which is right for a mistake in the table.

Take "{His} own trap got {victim}". Under the present lines, `printedForms` returns that one string unchanged. Under the new lines it returns "His own trap got {victim}", "Her own trap got {victim}" and "Its own trap got {victim}". For "{victim} fell. {His} foot slipped on {his} rope", the present lines fill in only `{his}` and leave `{His}` in all three forms. The new lines give three clean forms, and the second reads "{victim} fell. Her foot slipped on her rope".

Texts that use only the small spelling get the same forms in the same order, because replacing a capital key that is absent changes nothing. Two different pronouns, such as `{His}` and `{himself}`, still multiply to nine forms, as their small spellings do today. A test should build a table with a text that opens with `{His}` and check that the "His", "Her" and "Its" lines each name the right victim. It should also check that a text with both spellings accepts "Her … her" and refuses "Her … his". The extra work happens while the forms are built, and it is one short string per pronoun plus one per word for each form it is put into, so I see no need to store the capital spellings.

@@ -18,7 +18,8 @@
 constexpr std::string_view VictimSlot = "{victim}";
 constexpr std::string_view KillerSlot = "{killer}";
 
-// The pronouns a game picks by the victim's model: male, female, neither.
+// The pronouns a game picks by the victim's model: male, female, neither. A text may also write
+// each with a capital, as {His} where a sentence starts, for the same words with a capital.
 const std::pair<std::string_view, std::array<std::string_view, 3>> Pronouns[] = {
     {"{his}", {"his", "her", "its"}},
     {"{him}", {"him", "her", "it"}},
@@ -36,19 +37,34 @@
     return text;
 }
 
+// A word, or a pronoun in its braces, with a capital first letter: "{his}" gives "{His}".
+std::string capitalized(std::string_view text)
+{
+    std::string result(text);
+    const std::size_t letter = result.find_first_not_of('{');
+    // The pronouns are plain ASCII, so the locale has no say here.
+    if (letter != std::string::npos && result[letter] >= 'a' && result[letter] <= 'z')
+        result[letter] = static_cast<char>(result[letter] - 'a' + 'A');
+    return result;
+}
+
 // Every text an obituary prints: with each pronoun in each of its forms.
 std::vector<std::string> printedForms(std::string_view text)
 {
     // Each pronoun the text has makes three forms of every form so far: a text with {his} and
-    // {himself} gives nine.
+    // {himself} gives nine. {His} and {his} are one pronoun, as both speak of the same victim: a
+    // text with the two gives three.
     std::vector<std::string> forms{std::string(text)};
     for (const auto& [pronoun, words] : Pronouns) {
-        if (text.find(pronoun) == std::string_view::npos)
+        const std::string capitalPronoun = capitalized(pronoun);
+        if (text.find(pronoun) == std::string_view::npos && text.find(capitalPronoun) == std::string_view::npos)
             continue;
         std::vector<std::string> withPronoun;
         for (const std::string& form : forms) {
-            for (const std::string_view word : words)
-                withPronoun.push_back(replaceAll(form, pronoun, word));
+            for (const std::string_view word : words) {
+                withPronoun.push_back(
+                    replaceAll(replaceAll(form, pronoun, word), capitalPronoun, capitalized(word)));
+            }
         }
         forms = std::move(withPronoun);
     }
